One sequence test covers counting, refused waits, receive comments and counter resets with a single object. A failure early in it spoils the later checks, which rely on counters left behind. Each of these behaviours should be checked on its own. They should also cover a wait after refusals, comments arriving after a reading, and counting after a reset.

In the sending test, surplus bytes from one sequence can be blamed on a later one. Every sent case there, and every refused representation, should be followed by its own check that the peer gets nothing more. Hex and decimal parameters should also give distinguishable results.

WaitForSequenceCountsWhatThePeerSends does more than its name says. After the count for "OK" reaches 2, the same object goes on to a table of refused waits, then to the receive comments, then to the resets. These are four separate behaviours of the interface, and they share one object and one stream of bytes from the peer. I want each of them to stand or fall alone.

The coupling is visible in the expected values. The check that `o.counter("OK")` is 2 after the refusals, and the comment text "got OK\r\ngot OK\r\n", both depend on the two detections made earlier in the test. If the second "OK" is missed, the wait reports it, but so do the counter check and the comments check. The test then shows three failures for one cause, and none of them tells me whether refusals or comments work.

I split the test at the points where the subject changes. The counting part keeps its name and its checks. Refused waits, comments and resets each get a test with a fresh object. All the existing expectations stay, because the point is to isolate them and not to trade any of them away.

Separate tests need the same starting state, so `detectOkTwice` produces it: a wait with timeout 0, then "xxOKyy", then "OK". I keep the initial wait ahead of the first bytes because the present test has it there. It is probably the call that gets the port opened, and bytes sent earlier might be discarded. The last wait uses maxCounter -1 and 300 ms as today, so anything that follows a detection also has time to happen.

Each test also begins with the same lines, which enter the apartment, create an object and open automation.ptp. With more tests this repetition would grow, so `withProject` takes it over and passes the object to the body. Opening the project in `SetUp` looks simpler, but an object belongs to the thread that created it and answers RPC_E_WRONG_THREAD elsewhere. The object therefore has to be made inside the function that runs in the apartment.

`withProject` passes a `const Snv &`. That is enough because the wrapper's helpers and its `operator->` are const. The `ASSERT_EQ` on `OpenProject` sits in the inner lambda, so a failed open returns before the body runs, just as it does now. The body keeps its indentation, which leaves the untouched checks exactly as they are.

The refusal table gains three rows. Index "0" with 86000001 must give the same message as "OK", 2147483647 must appear in the message in full, and "idle" must be reported as "Idle". The last one follows from two things already pinned down: "1" is reported under the stored name "Idle", and names are found regardless of case. After the table, one more "OK" has to bring the counter to 3 with a clean error state, which shows that the refusals leave the object usable.

For the comments, the present lines read the text once and then expect an empty text. An implementation that stops collecting after the first reading would pass that. The new test sends a third "OK" after the empty reading. The count becomes 3, while the comments must be a single "got OK\r\n", because the two earlier ones have already been handed out.

For resets, the present lines only compare stored counters with 0 or 1 after the call. The new test first takes "OK" to 2 and resets it, and a wait with timeout 0 must then give 0. After another "OK", a wait with maxCounter 1 must give 1. Should a reset clear only the reported number and keep an internal total, that last wait would return 3 instead. I do this before the peer sends "Z", so it does not depend on whatever the sequence with index 2 sets off.

The sending test has a different weakness, and its own comment admits it: reading stops once the expected number of bytes is there, so surplus bytes can turn up in front of a later case or in the final drain. Take "Words" with "abcd", which expects the eight bytes "[abc|  ]". If a ninth byte such as "!" arrives after the eight were read, the case passes and the following "ACK" case sees the "!" first. The failure then names "ACK", which is innocent.

With `expectSent`, the same stray "!" is caught by `expectSilence`, which pauses 50 ms and drains the peer for another 50 ms directly after the comparison. The `SCOPED_TRACE` text carries the name, the parameters and the representation, so the failure points at "Words" and "abcd". Reading longer inside `peerReceive` would be no alternative, since that helper lives in the shared header and should keep returning as soon as the count is met. The price is about a tenth of a second per case, which I accept for a clear verdict.

The parameter rows also leave hex and decimal hard to tell apart. "5 , 7" is sent as hex and "1" and "1,2,3,4" as decimal, yet every one of these digits means the same in both. A mix-up of the two would pass. I add "65,66" as D and "41,42" as H, which must both send "<A", a zero byte, ">B". Reading "65" as hex would give 0x65, which is "e", and the row would fail. The explicit length 5 is needed because of the zero byte.

The refused representation "Z" moves to its own test. Today its silence is checked once, after both refused calls and after all the accepted ones. The new test sends "ACK" first, so that the port is probably in use and silence means something. It then refuses "Params", "Words" and the empty name, and checks the message and the silence for each. A final "ACK" must arrive with a clean error state. The error text is read before the pause, because a successful call may clear it.

What remains to weigh is timing. The longer timeouts, 2000 and 5000 ms, are upper limits that a wait leaves as soon as its counter is reached, while the 300 ms waits always run in full and now occur in more tests. That adds a little time to the suite but relies on no tighter deadline than the present test does. The window test only changes its opening to `withProject`, and its checks stay as they are.

@@ -39,6 +39,47 @@
         AutomationTest::SetUp();
         pty = &link("COM5");
     }
+
+    // Runs fn in a fresh apartment, with an object that has the project open.
+    void withProject(const std::function<void(const Snv &)> &fn)
+    {
+        inApartment([&] {
+            Snv o;
+            ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
+            fn(o);
+        });
+    }
+
+    // The common start of the receive tests: "OK" detected twice. The object waits once before the
+    // peer sends, and the last wait runs its whole time.
+    void detectOkTwice(const Snv &o)
+    {
+        EXPECT_EQ(waitFor(o, "OK", 1, 0), 0);
+        EXPECT_TRUE(pty->send("xxOKyy"));
+        EXPECT_EQ(waitFor(o, "OK", 1, 2000), 1);
+        EXPECT_TRUE(pty->send("OK"));
+        EXPECT_EQ(waitFor(o, "OK", -1, 300), 2);
+    }
+
+    // Gives bytes sent by mistake time to reach the peer before it is checked for silence.
+    void expectSilence(const Snv &o)
+    {
+        EXPECT_EQ(o->Pause(50), snv::S_OK);
+        EXPECT_EQ(pty->drain(50), "");
+    }
+
+    // Sends a sequence; the peer must get these bytes and no more. Reading stops once the expected
+    // number of bytes is there, so surplus bytes are looked for separately.
+    void expectSent(const Snv &o, const char *name, const char *parameters, const char *representation,
+                    const std::string &bytes)
+    {
+        SCOPED_TRACE(std::string("sending '") + name + "' with '" + parameters + "' as " + representation);
+        EXPECT_EQ(o->SendSequence(name, parameters, representation), snv::S_OK);
+        EXPECT_TRUE(o.ok()) << o.errText();
+        EXPECT_EQ(o.peerReceive(*pty, bytes.size()), bytes);
+        expectSilence(o);
+    }
+
     // Not owned: the pair belongs to the fixture's list of unique pointers, so its address stays
     // valid when more links are added.
     PtyPair *pty = nullptr;
@@ -46,9 +87,7 @@
 
 TEST_F(SequenceTest, WaitForSequenceCountsWhatThePeerSends)
 {
-    inApartment([&] {
-        Snv o;
-        ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
+    withProject([&](const Snv &o) {
         // Timeout 0: at once, with the counter as it is.
         EXPECT_EQ(waitFor(o, "OK", 1, 0), 0);
         EXPECT_TRUE(o.ok()) << o.errText();
@@ -65,6 +104,13 @@
         // maxCounter -1 waits the whole time and counts.
         ASSERT_TRUE(pty->send("OK"));
         EXPECT_EQ(waitFor(o, "OK", -1, 300), 2);
+    });
+}
+
+TEST_F(SequenceTest, RefusedWaitsLeaveTheCounterAlone)
+{
+    withProject([&](const Snv &o) {
+        detectOkTwice(o);
 
         struct Case {
             const char *name;
@@ -73,7 +119,10 @@
         };
         const Case refused[] = {
             {"OK", 86000001, "Parameter 'timeout'=86000001 exceeds maximum possible value (86000000 ms)"},
+            {"0", 86000001, "Parameter 'timeout'=86000001 exceeds maximum possible value (86000000 ms)"},
+            {"OK", 2147483647, "Parameter 'timeout'=2147483647 exceeds maximum possible value (86000000 ms)"},
             {"Idle", 10, "Receive Sequence \"Idle\" is not active"},
+            {"idle", 10, "Receive Sequence \"Idle\" is not active"},
             {"1", 10, "Receive Sequence \"Idle\" is not active"},
             {"Nope", 10, "Undefined Receive Sequence \"Nope\""},
         };
@@ -85,11 +134,40 @@
             EXPECT_EQ(o.errText(), c.message);
         }
         EXPECT_EQ(o.counter("OK"), 2);
+        // The object still receives and waits after the refusals.
+        ASSERT_TRUE(pty->send("OK"));
+        EXPECT_EQ(waitFor(o, "OK", 3, 5000), 3);
+        EXPECT_TRUE(o.ok()) << o.errText();
+    });
+}
+
+TEST_F(SequenceTest, ReceiveCommentsAreReadOnce)
+{
+    withProject([&](const Snv &o) {
+        detectOkTwice(o);
 
         // Comments of the detections, once.
         EXPECT_EQ(comments(o), "got OK\r\ngot OK\r\n");
         EXPECT_EQ(comments(o), "");
         EXPECT_TRUE(o.ok());
+
+        // A later detection brings its own comment and none of those already read.
+        ASSERT_TRUE(pty->send("OK"));
+        EXPECT_EQ(waitFor(o, "OK", -1, 300), 3);
+        EXPECT_EQ(comments(o), "got OK\r\n");
+        EXPECT_EQ(comments(o), "");
+    });
+}
+
+TEST_F(SequenceTest, ResetReceiveCounterStartsTheCountAgain)
+{
+    withProject([&](const Snv &o) {
+        detectOkTwice(o);
+        // Waiting goes by the reset counter, not by the detections before it.
+        EXPECT_EQ(o->ResetReceiveCounter("OK"), snv::S_OK);
+        EXPECT_EQ(waitFor(o, "OK", 1, 0), 0);
+        ASSERT_TRUE(pty->send("OK"));
+        EXPECT_EQ(waitFor(o, "OK", 1, 2000), 1);
 
         // Resetting one, unknown ones, all.
         ASSERT_TRUE(pty->send("Z"));
@@ -110,9 +188,7 @@
 
 TEST_F(SequenceTest, ParametersFillTheWildcardRuns)
 {
-    inApartment([&] {
-        Snv o;
-        ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
+    withProject([&](const Snv &o) {
         struct Case {
             const char *name;
             const char *parameters;
@@ -129,6 +205,9 @@
             // Missing parameters leave zero values; extra ones are ignored.
             {"Params", "1", "D", std::string("<\x01\x00>\x00", 5)},
             {"Params", "1,2,3,4", "D", std::string("<\x01\x00>\x02", 5)},
+            // Values of two digits tell decimal from hex.
+            {"Params", "65,66", "D", std::string("<A\x00>B", 5)},
+            {"Params", "41,42", "H", std::string("<A\x00>B", 5)},
             // ASCII words fill their runs with blanks and are cut to them.
             {"Words", "ab xyz", "A", "[ab |xy]"},
             {"Words", "abcd", "A", "[abc|  ]"},
@@ -138,32 +217,34 @@
             {"", "hello", "A", "hello"},
             {"", "41 42", "H", "AB"},
         };
-        for (const Case &c : cases) {
-            EXPECT_EQ(o->SendSequence(c.name, c.parameters, c.representation), snv::S_OK);
-            EXPECT_TRUE(o.ok()) << c.name << ": " << o.errText();
-            // Reading stops once the expected number of bytes is there, so surplus bytes can turn
-            // up in front of a later case or in the final drain.
-            EXPECT_EQ(o.peerReceive(*pty, c.sent.size()), c.sent) << c.name << " " << c.parameters;
+        for (const Case &c : cases)
+            expectSent(o, c.name, c.parameters, c.representation, c.sent);
+        // Neither a name nor parameters: no error, and nothing goes out.
+        expectSent(o, "", "", "A", "");
+    });
+}
+
+TEST_F(SequenceTest, UnknownRepresentationSendsNothing)
+{
+    withProject([&](const Snv &o) {
+        // A good sequence first shows that the peer is reached, so its silence below counts.
+        expectSent(o, "ACK", "", "Q", "ACK");
+        const std::string message = "Illegal value for <representation>: \"Z\" is not a valid parameter format";
+        const char *const refused[][2] = {{"Params", "1"}, {"Words", "ab xyz"}, {"", "1"}};
+        for (const auto &r : refused) {
+            SCOPED_TRACE(std::string("sending '") + r[0] + "' with '" + r[1] + "'");
+            EXPECT_EQ(o->SendSequence(r[0], r[1], "Z"), snv::S_OK);
+            EXPECT_EQ(o.errText(), message);
+            expectSilence(o);
         }
-        EXPECT_EQ(o->SendSequence("", "", "A"), snv::S_OK);
-        EXPECT_TRUE(o.ok());
-        const std::string message = "Illegal value for <representation>: \"Z\" is not a valid parameter format";
-        EXPECT_EQ(o->SendSequence("Params", "1", "Z"), snv::S_OK);
-        EXPECT_EQ(o.errText(), message);
-        EXPECT_EQ(o->SendSequence("", "1", "Z"), snv::S_OK);
-        EXPECT_EQ(o.errText(), message);
-        // Gives bytes sent by mistake in the calls above time to reach the peer before it is
-        // checked for silence.
-        EXPECT_EQ(o->Pause(50), snv::S_OK);
-        EXPECT_EQ(pty->drain(50), "");
+        // The next good sequence goes out alone and without an error.
+        expectSent(o, "ACK", "", "Q", "ACK");
     });
 }
 
 TEST_F(SequenceTest, CommWindowDataPerRepresentation)
 {
-    inApartment([&] {
-        Snv o;
-        ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
+    withProject([&](const Snv &o) {
         ASSERT_EQ(o->StartCommunication(), snv::S_OK);
         for (const char *r : {"A", "H", "D", "B"})
             o.window(r);
